The migration tests exercise a failed conversion only when the broken card file lies beside the data file, and they retry after just one of those failures. A broken file in the Zorvikal folder, a bad id in a later record, and the start that follows a failed save are unchecked. Users could lose their old cards in those situations, so please cover them. Each failed conversion should be followed by a successful start once the file is mended. A start after a successful conversion should also ignore card files that have since become unreadable.

The failure test is driven by a table with three kinds of trouble: bytes that are not JSON, a record with a bad id, and a folder standing where the file should be. In the present lines the trouble always goes to `beside()`, and a readable file with two cards always goes to `zorvikal()`. That proves the first failure stops the search, but it says nothing about a failure in the second place. If the store swallowed a problem found in Zorvikal and simply started empty, the test would still pass.

That gap matters because of what the user would see. Someone whose old cards live in Zorvikal, in a file that cannot be read, needs the error text with that path in it. Without it the application opens with no journals and no explanation. So I want the table to say where the trouble lies, and I want the expected path in the message to follow from that.

I add a `bool inZorvikal` to the table and derive one path, `failing`, from it. The setup, the expected prefix of `lastError()` and the comparison of the file's bytes all use `failing` instead of `beside()`. The alternative is a second test for the Zorvikal folder, but it would repeat nearly the whole loop body, and the two copies could drift apart. A nested loop over both places would also work, but then each row could no longer have a plain name in `SCOPED_TRACE`, and the later-record row would run twice for little gain.

Take the row "not JSON in Zorvikal", whose bytes are `cards`. Under the present lines these bytes can only be written to `beside()`, so no expectation ever names the other path. Under the new lines nothing is written beside the data file, `cards` goes to `zorvikal()`, and the error has to start with the usual sentence followed by the Zorvikal path. It also has to contain «файл не является правильным JSON».

The readable file with two cards is written only when the first place is the failing one, because otherwise it would overwrite the trouble. I also compare its bytes with `cardFile(2)` afterwards, so the place that is never tried is shown to be left alone. For the Zorvikal rows the first place has to be absent, since a file there would be found first.

The check on the contents of the data folder has to change as well. It expects exactly `cards.json`, which is right when the trouble lies beside the data file. For a Zorvikal row the data folder should list nothing, because the test puts nothing there and a failed conversion must not write. `QDir::entryList` gives an empty list both for an empty folder and for a missing one, so the expectation does not depend on whether the store makes the folder.

The present bad id sits in the first record, so the message names `records[0].id`. A reader that always reported position 0 would satisfy that. The new row has a good record first and the id `123` in the second, so the expected text becomes «records[1].id: неверный идентификатор «123»». I infer this from the form of the existing message, which looks like an indexed path, and from the way a failed conversion reports the place of its first problem.

The retry currently stands after the loop, so it runs only on what the last row leaves behind, which is a folder beside the data file. I move it into the loop, so that every row ends with a start that succeeds. `QDir::removeRecursively` does nothing harmful when the path names an ordinary file, because `QDir` treats such a path as a directory that does not exist. One call therefore serves both kinds of row, and `writeFile` then overwrites the file or creates it. The folder case that the old lines checked is still among the rows.

After the retry I expect no error, a note for one card that names `failing`, and a data file that reads back as the journals in memory. The last expectation is new for this test and is the one that matters most to a user, because it shows that the recovered cards are on disk. In the rows where the first place failed, the two-card file is still in Zorvikal, so the note also shows that the mended first place wins again.

The successful conversion has a weaker check than its comment promises. It says the card file is not looked at again, but the second start meets the same good card file as the first. A store that opened it and threw the result away would pass. I overwrite both places with `cards` before `again` is constructed and expect no `lastError()`, so an attempt to convert either file would probably surface as an error. This comes after the comparison of `store.journals()` with the data file, so no earlier check is disturbed.

The failed save stops at the note for three cards. The journal is then only in memory, so the next start has to find the card file intact and convert it again. I check the card file's bytes, remove `blocker`, and start once more at the same data path. That start should have no error, one journal with three records, the same note, and a written data file. I assert that `QFile::remove` succeeds, because a leftover blocker would otherwise show up as a confusing save error. The direct use of `QFile` is why I include its header.

I leave out a few tempting cases. What a card file with no records should give, and which field a card's brand ends up in, do not follow from these checks, so I would be guessing at expectations. Everything I do expect rests on behaviour that the tests already establish in a neighbouring situation: the same sentences, the same two places, and the same round trip through `readDataFile`.

@@ -4,6 +4,7 @@
 #include "store/Store.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
@@ -79,8 +80,12 @@
         EXPECT_EQ(store.migrationNote(), noteFor(c.expected, c.noun, c.besideCards ? beside() : zorvikal()));
         EXPECT_EQ(readDataFile(data.read(u"data.json"_s)), store.journals());
 
-        // Once written, the data file is what later starts read; the card file is not looked at again.
+        // Once written, the data file is what later starts read; the card file is not looked at again,
+        // so one that no longer reads, in either place, is no problem.
+        writeFile(beside(), "cards");
+        writeFile(zorvikal(), "cards");
         AppStore again(*DataFile::defaultFileURL(), data.clock());
+        EXPECT_FALSE(again.lastError());
         EXPECT_EQ(again.journals(), store.journals());
         EXPECT_FALSE(again.migrationNote());
     }
@@ -89,41 +94,56 @@
 TEST_F(StoreMigration, AFailedConversionWritesNothingAndTriesNoFurther) {
     const struct {
         const char* name;
-        QByteArray bytes; // written to the first place; empty: a folder stands there instead
+        bool inZorvikal;  // the second place fails, with nothing in the first; else the first place fails
+        QByteArray bytes; // written to the failing place; empty: a folder stands there instead
         QString problem;
     } cases[] = {
-        {"not JSON", "cards", u"файл не является правильным JSON"_s},
-        {"bad id", R"({"records": [{"id": "123"}]})", u"records[0].id: неверный идентификатор «123»"_s},
-        {"cannot be read", {}, u"файл не удалось открыть для чтения"_s},
+        {"not JSON", false, "cards", u"файл не является правильным JSON"_s},
+        {"bad id", false, R"({"records": [{"id": "123"}]})",
+         u"records[0].id: неверный идентификатор «123»"_s},
+        {"bad id in a later record", false, R"({"records": [{"brand": "Бренд"}, {"id": "123"}]})",
+         u"records[1].id: неверный идентификатор «123»"_s},
+        {"cannot be read", false, {}, u"файл не удалось открыть для чтения"_s},
+        {"not JSON in Zorvikal", true, "cards", u"файл не является правильным JSON"_s},
+        {"bad id in Zorvikal", true, R"({"records": [{"id": "123"}]})",
+         u"records[0].id: неверный идентификатор «123»"_s},
+        {"cannot be read in Zorvikal", true, {}, u"файл не удалось открыть для чтения"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(data.dir.path()).removeRecursively();
+        const QString failing = c.inZorvikal ? zorvikal() : beside();
         if (c.bytes.isEmpty())
-            QDir().mkpath(beside());
+            QDir().mkpath(failing);
         else
-            writeFile(beside(), c.bytes);
-        writeFile(zorvikal(), cardFile(2)); // readable, yet never tried after the first place failed
+            writeFile(failing, c.bytes);
+        if (!c.inZorvikal)
+            writeFile(zorvikal(), cardFile(2)); // readable, yet never tried after the first place failed
 
         AppStore store(data.dataPath(), data.clock());
         ASSERT_TRUE(store.lastError());
         EXPECT_TRUE(store.lastError()->startsWith(u"Не удалось перенести данные прежней версии из "_s +
-                                                  QDir::toNativeSeparators(beside()) + u": "_s));
+                                                  QDir::toNativeSeparators(failing) + u": "_s));
         EXPECT_TRUE(store.lastError()->contains(c.problem)) << store.lastError()->toStdString();
         EXPECT_TRUE(store.journals().isEmpty());
         EXPECT_FALSE(store.migrationNote());
         EXPECT_EQ(QDir(data.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{u"cards.json"_s});
+                  c.inZorvikal ? QStringList{} : QStringList{u"cards.json"_s});
         if (!c.bytes.isEmpty()) {
-            EXPECT_EQ(readFile(beside()), c.bytes);
+            EXPECT_EQ(readFile(failing), c.bytes);
         }
+        if (!c.inZorvikal) {
+            EXPECT_EQ(readFile(zorvikal()), cardFile(2));
+        }
+
+        // The next start tries again, and finds the failing place mended.
+        QDir(failing).removeRecursively(); // the folder, where the case put one
+        writeFile(failing, cardFile(1));
+        AppStore next(data.dataPath(), data.clock());
+        EXPECT_FALSE(next.lastError());
+        EXPECT_EQ(next.migrationNote(), noteFor(1, u"карточка"_s, failing));
+        EXPECT_EQ(readDataFile(data.read(u"data.json"_s)), next.journals());
     }
-    // The next start tries again.
-    QDir(beside()).removeRecursively();
-    writeFile(beside(), cardFile(1));
-    AppStore store(data.dataPath(), data.clock());
-    EXPECT_FALSE(store.lastError());
-    EXPECT_EQ(store.migrationNote(), noteFor(1, u"карточка"_s, beside()));
 }
 
 TEST_F(StoreMigration, AFailedSaveKeepsTheJournalAndStillAnnouncesIt) {
@@ -137,4 +157,14 @@
     ASSERT_TRUE(store.lastError());
     EXPECT_TRUE(store.lastError()->startsWith(u"Не удалось сохранить данные: "_s));
     EXPECT_EQ(store.migrationNote(), noteFor(3, u"карточки"_s, cards));
+    EXPECT_EQ(readFile(cards), cardFile(3));
+
+    // Nothing was saved, so the next start converts the card file again; with the blocker gone it is kept.
+    ASSERT_TRUE(QFile::remove(data.path(u"blocker"_s)));
+    AppStore next(data.path(u"blocker/data.json"_s), data.clock());
+    EXPECT_FALSE(next.lastError());
+    ASSERT_EQ(next.journals().size(), 1);
+    EXPECT_EQ(next.journals()[0].records.size(), 3);
+    EXPECT_EQ(next.migrationNote(), noteFor(3, u"карточки"_s, cards));
+    EXPECT_EQ(readDataFile(readFile(data.path(u"blocker/data.json"_s))), next.journals());
 }
